The gauge bar shows its three classes as colours alone. Somebody looking at a segment cannot ask it which class it stands for or which values fall into it, and the middle class suffers most because it lies between the two ends.

When a gauge has thresholds, resting the pointer on a segment should show the class name and its range of values in the metric's default unit, in Portuguese like the rest of the gauge. This has to be right both for metrics where higher is better and for those where lower is better. A gauge without thresholds should stay as it is.

`GaugeBar` receives only the metric. From it the bar takes `order_`, and `paintEvent` fills three boxes with the colours of those classes. The bar knows nothing about the threshold, although `MetricGauge` holds one in `threshold_` when it creates the bar. Nothing in the bar can therefore say what a colour means. A gauge without a threshold is labelled just "Bom" and "Ruim", so there the middle class has no word, and probably the label row with a threshold adds the bounds but no name for that class either.

The wording is simpler than the two directions suggest. `MetricsPerformanceThreshold` gives each bound to the better class when higher is better and to the worse class when lower is better. In both cases a value equal to a bound belongs to the range above it. Since the bar runs from low values to high ones in either direction, the left segment is always below `lower`, the middle one runs from `lower` to just under `upper`, and the right one starts at `upper`. Only the class name changes with the metric, and `gaugeBarOrder` already supplies that. `segmentTips` can therefore pick the range by position and the name by class, with no second branch on direction.

Take a download threshold of 15 and 45 on a bar 304 wide. The segments are 100 wide and start at 0, 102 and 204. With the pointer at x = 150, the present bar has no text of its own to offer. With the new code the point falls into the middle box and the tip reads "Aceitável: de 15 a menos de 45 Mbps", assuming the formatter prints whole numbers without decimals. For a latency threshold of 40 and 80, the pointer at x = 50 gives "Bom: abaixo de 40 ms", because the order is reversed while the range still follows the place.

I considered one `setToolTip` on the whole bar listing all three ranges. That would be shorter, but the reader would have to match the lines to the colours, which is the very difficulty here. `TavriTooltip` does not fit either: it is an icon button that opens a bubble on a tap, so it would need three extra icons beside a bar 12 high. Handling `QEvent::ToolTip` in the bar uses Qt's own delay and placement and leaves the layout alone.

Painting and hit testing must agree on where a segment lies, so I move the box arithmetic out of `paintEvent` into `segmentBox`, which both use. The formula stays the same, and so do the painted rectangles. I also pass the segment's rectangle to `QToolTip::showText`, so that Qt hides the tip once the pointer leaves that segment, instead of leaving the old class name up over its neighbour.

Two cases need care. Between the segments there are gaps of 2, and a point such as x = 101 on the 304-wide bar belongs to no box. There the bar hides any open tip and ignores the event, so it never claims a class for an unpainted spot. Without a threshold, `segmentTips` returns three empty strings, and the event goes straight to `QWidget::event`, which is where it goes today.

The bounds go through `metricFormatter()` and the unit comes from `defaultUnit`, because threshold bounds are kept in the metric's default unit. The comment at `gaugeBarOrder` should also mention the tips: anybody who changes that order has to know that the ranges depend on the place. The public interface of `MetricGauge` does not change, so callers such as the report screen get the tips without doing anything.

A test can send a `QHelpEvent` to `gauge->bar()` and read `QToolTip::text()`. It should cover all three segments for one higher-is-better and one lower-is-better metric, since a mistake in the direction would show up there first. It should also check that a point in a gap and a gauge without a threshold leave the event unaccepted.

@@ -20,7 +20,9 @@
 #include "tavri_design_system/text/tavri_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,10 +52,29 @@
     return box;
 }
 
-// The three segments: equal widths, 2 apart, the outer corners rounded by 28.
+// The class and the range of each segment, left to right; empty texts without a threshold. Values
+// rise from left to right for both kinds of metric, and a value equal to a bound belongs to the
+// range above it, so the range follows from the place and only the class from the metric.
+std::array<QString, 3> segmentTips(Metrics metric,
+                                   const std::optional<MetricsPerformanceThreshold>& threshold) {
+    if (!threshold)
+        return {};
+    const std::array<Performance, 3> classes = gaugeBarOrder(metric);
+    const QString lower = metricFormatter().format(threshold->lower);
+    const QString upper = metricFormatter().format(threshold->upper);
+    const QString unit = QStringLiteral(" ") + toQString(defaultUnit(metric));
+    return {toQString(label(classes[0])) + QStringLiteral(": abaixo de ") + lower + unit,
+            toQString(label(classes[1])) + QStringLiteral(": de ") + lower +
+                QStringLiteral(" a menos de ") + upper + unit,
+            toQString(label(classes[2])) + QStringLiteral(": a partir de ") + upper + unit};
+}
+
+// The three segments: equal widths, 2 apart, the outer corners rounded by 28. Each shows its own
+// tip while the pointer rests on it.
 class GaugeBar final : public QWidget, public TokenAware {
   public:
-    explicit GaugeBar(Metrics metric) : order_(gaugeBarOrder(metric)) {
+    GaugeBar(Metrics metric, std::array<QString, 3> tips)
+        : order_(gaugeBarOrder(metric)), tips_(std::move(tips)) {
         setFixedHeight(12);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -62,11 +83,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Two gaps of 2 take 4 off the width. At a width of 304 a segment is 100 wide, and the
-        // segments start at 0, 102 and 204, so the last ends exactly at 304.
-        const double segment = (width() - 4) / 3.0;
         for (int i = 0; i < 3; ++i) {
-            const QRectF box(i * (segment + 2), 0, segment, height());
+            const QRectF box = segmentBox(i);
             const CornerRadii radii = i == 0   ? CornerRadii{28, 0, 0, 28}
                                       : i == 2 ? CornerRadii{0, 28, 28, 0}
                                                : CornerRadii{};
@@ -76,8 +94,34 @@
         }
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || tips_[0].isEmpty())
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < 3; ++i) {
+            const QRectF box = segmentBox(i);
+            if (box.contains(help->pos())) {
+                // The rectangle makes Qt hide the tip once the pointer leaves this segment.
+                QToolTip::showText(help->globalPos(), tips_[i], this, box.toAlignedRect());
+                return true;
+            }
+        }
+        // In a gap between two segments.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
   private:
+    // Two gaps of 2 take 4 off the width. At a width of 304 a segment is 100 wide, and the
+    // segments start at 0, 102 and 204, so the last ends exactly at 304.
+    QRectF segmentBox(int i) const {
+        const double segment = (width() - 4) / 3.0;
+        return QRectF(i * (segment + 2), 0, segment, height());
+    }
+
     std::array<Performance, 3> order_;
+    std::array<QString, 3> tips_;
 };
 
 // The marker row: the bubble at its share of the width, as wide as it needs up to its
@@ -162,7 +206,8 @@
 }
 
 // The label row in MetricGauge follows the same direction, with the word for bad at the end where
-// the bad segment is.
+// the bad segment is. segmentTips takes the class names from here but the ranges from the place,
+// so the order has to keep running from low values to high ones.
 std::array<Performance, 3> gaugeBarOrder(Metrics metric) {
     if (gaugeHigherIsBetter(metric))
         return {Performance::bad, Performance::acceptable, Performance::good};
@@ -218,7 +263,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     column->addWidget(labels);
 
-    bar_ = new GaugeBar(metric_);
+    bar_ = new GaugeBar(metric_, segmentTips(metric_, threshold_));
     column->addWidget(bar_);
     // bubbleColour() works out the colour again by the same rule instead of asking the bubble, so
     // a change to the choice here has to be made there too.
